LoadLibraryW on Linux accepts Windows-style paths, but it hands the file name to dlopen exactly as written. A plugin that asks for "Reverb.dll", or just "Reverb" as Windows allows, gets null even when Reverb.so or libReverb.so is in the right place. Shared code then needs its own Linux spelling of each module name.

Please let such names find the matching Linux library, with the ending matched in any letter case. A name that loads as given must keep loading that file, and names with other endings must behave as before. After a failure, dlerror may describe the last name tried.

LoadLibraryW already goes part of the way towards accepting Windows names. It turns every backslash in the converted path into a slash and then calls dlopen once with RTLD_NOW | RTLD_LOCAL. Whatever that single call returns is the result. The separator is therefore translated, but the file name is not, and the file name is where the two platforms differ most.

The need comes from two conventions. A Windows module is normally called something.dll, and LoadLibrary adds that ending itself when the name has no dot. A Linux shared library is normally called something.so, very often with lib in front. dlopen knows nothing of the Windows convention, so a name that is correct on Windows fails here unless a file with literally that name exists.

Take the input plugins\Reverb.dll with only plugins/libReverb.so on disk. Today the path becomes plugins/Reverb.dll, dlopen finds no such file and the caller gets null. With the change, that first attempt still happens and still fails. The file name starts after the 8 characters of plugins/, and its stem is the 6 characters of Reverb. The next attempt is plugins/Reverb.so, which also fails, and the one after it is plugins/libReverb.so, which loads.

I keep the name as given as the first attempt, and I look further only when it returns null. The alternative is to rewrite the ending in place, next to the backslash loop. That would be shorter, but it would break anyone who ships an ELF file that really is named something.dll, which dlopen opens happily today. Trying the given name first means that a load which succeeds now opens the same file afterwards. It also means that the extra work is spent only on loads that would otherwise have failed.

The rule for which names qualify has to be narrow. I take the last dot in the file name and compare what follows, dot included, with .dll by means of strcasecmp, because Windows code writes .DLL as readily as .dll. A file name with no dot at all also qualifies. Anything else, such as libfoo.so.6 or Reverb.v2, gives a stem length of 0 and no further attempt. For Reverb.v2 this agrees with Windows, which does not add an ending to a name that already has one.

The search for the dot must look only at the file name and not at the whole path. With plugins.v1/Reverb, a search over the full string would find the dot in the directory and wrongly conclude that the name has an ending. So I first find the last slash and work from the character after it. That relies on the backslashes having been replaced already, which is the case where dlopen is called. The directory part is copied unchanged into each candidate, and a bare name stays bare, so dlopen applies its usual library search to it.

The lib prefix comes second, after the plain .so name, because the plain name is closer to what the caller wrote and is common for plugins. If the file name already starts with lib, I skip the prefixed attempt, since liblibfoo.so is not a name anyone means. For libfoo.dll the candidates are therefore the given name and libfoo.so. The case of the stem stays as written, because guessing at letter case would require scanning directories, which is far more than this function should do.

Both candidates fit in one buffer. It needs the directory, 3 bytes for lib, the stem, and 4 bytes for .so with its NUL. For plugins/libReverb.so that is 8 + 3 + 6 + 4, or 21 bytes, which is exactly the 20 characters plus the terminator. For the second attempt I move the file name 3 bytes to the right with memmove, since the ranges overlap, and write the prefix into the gap. I use malloc and free rather than std::string, so a failed allocation ends in null and not in an exception. An empty stem, as in a file called just .dll, returns before anything is allocated.

One side effect deserves attention. dlerror reports the most recent failure, so after an unsuccessful load of Reverb.dll its text is about libReverb.so and not about the name the caller passed. The return value is still null. Any caller that shows the dlerror text to a user still has to be checked, although code written against the Windows interface probably does not call dlerror at all.

A test should build a small shared library and load it through a .dll name, a .DLL name and a name without an ending, once with the file named with lib and once without it. It should also pin down the order: when both Reverb.dll and Reverb.so exist as valid libraries, asking for Reverb.dll must give the first. Finally, a missing module must still give null, and a name such as Reverb.v2 must not pick up Reverb.v2.so.

@@ -1,12 +1,17 @@
-// The Linux side of platform.h: dlopen/dlsym and a UTF-16 to UTF-8 encoder.
+// The Linux side of platform.h: dlopen/dlsym, the mapping of Windows module names to Linux
+// library names, and a UTF-16 to UTF-8 encoder.
 #include "plugin/platform/linux_platform.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Every attempt to open a module uses the same flags, whichever name it tries.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -55,8 +60,47 @@
   return length;
 }
 
+// The file name inside `path`: what follows the last slash, or all of it.
+const char* file_part(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The length of `file` without its ".dll" ending (in any case), or 0 when it has another ending.
+// A name without a dot counts in full, because Windows adds ".dll" to such a name itself.
+size_t module_stem_length(const char* file) {
+  const char* dot = std::strrchr(file, '.');
+  if (dot == nullptr) return std::strlen(file);
+  return strcasecmp(dot, ".dll") == 0 ? static_cast<size_t>(dot - file) : 0;
+}
+
+// Opens the Linux library that a Windows module name stands for: "dir/name.dll" and "dir/name"
+// are tried as "dir/name.so" and then as "dir/libname.so". `path` already uses slashes.
+HMODULE open_under_linux_name(const char* path) {
+  const char* file = file_part(path);
+  const size_t stem = module_stem_length(file);
+  if (stem == 0) return nullptr;
+  const size_t directory = static_cast<size_t>(file - path);
+  // Room for "lib" before the stem, and for ".so" and the NUL after it.
+  char* candidate = static_cast<char*>(std::malloc(directory + 3 + stem + 4));
+  if (candidate == nullptr) return nullptr;
+  std::memcpy(candidate, path, directory + stem);
+  std::memcpy(candidate + directory + stem, ".so", 4);
+  HMODULE module = dlopen(candidate, kLoadFlags);
+  if (module == nullptr && std::strncmp(file, "lib", 3) != 0) {
+    // The file name moves right, NUL included, to make room for the prefix.
+    std::memmove(candidate + directory + 3, candidate + directory, stem + 4);
+    std::memcpy(candidate + directory, "lib", 3);
+    module = dlopen(candidate, kLoadFlags);
+  }
+  std::free(candidate);
+  return module;
+}
+
 }  // namespace
 
+// A Windows module name that does not load as given is looked up under its Linux names too.
+// After a failure dlerror describes the last name tried.
 HMODULE LoadLibraryW(const WCHAR* file_name) {
   if (file_name == nullptr) return nullptr;
   // The count includes the NUL, so the encoder writes the terminator that the loop and dlopen
@@ -69,7 +113,9 @@
   // Backslashes from Windows-style names are turned into the separator dlopen expects.
   for (char* c = path; *c != 0; ++c)
     if (*c == '\\') *c = '/';
-  HMODULE module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // The name as given comes first, so a library that really is called "name.dll" still wins.
+  HMODULE module = dlopen(path, kLoadFlags);
+  if (module == nullptr) module = open_under_linux_name(path);
   std::free(path);
   return module;
 }
